Several store event tests assemble the same strings by hand. The text of a gone event that carries a document number is put together separately in four tests, and the path beside the root in four. The deleted-tree test also writes the formula for its file paths twice. A change of wording or place therefore has to be repeated in each copy. I would like each of these strings to be composed once, with every present check kept. The test that moves a hard-linked name out with its folder should also expect the folder's exact document number, not just some text after the name.

The tests compare events as text, and a gone event that takes a document with it ends in the document's number in parentheses. At present four tests build that ending themselves from the literal "(did=", a call to std::to_string(raw(...)) and a closing parenthesis. They are the tests for a folder that is moved out, a deleted tree, a deleted package and the last name of a hard-linked file. The pieces are the same each time, and only the path and the DocumentID differ.

The second repeated string is the place outside the followed tree. Four tests write root() + "-outside" themselves, and the test of the folder that is moved out does so twice: once as the target of the rename and once, with "/deep/a" behind it, as the file that is written afterwards. If those two ever differed, writeFile would no longer write into the folder that was moved out, so the final check would not test what its comment says.

The third repetition lies within the deleted-tree test. One loop writes thirty files under paths computed from i, and a second loop computes the same paths again to build the expected events. The formula "tree/" + std::to_string(i % 3) + "/" + std::to_string(i) has to agree in both loops. If somebody changes only one of them, documentOf is asked for an entry that was never written.

I add two small functions at the top of the anonymous namespace. goneWith takes a path and a DocumentID and returns the complete event text. outsideOf takes the root path and returns the place beside it. They are free functions because neither needs any state of the fixture: the caller passes root() in. That way the fixture's interface stays as it is, and the helpers stay next to the tests that use them.

An obvious alternative for goneWith is to fill in a StoredEvent and pass it to describe, the function that turns the real events into text. I decide against that, because expected and actual text would then come from the same code, and a mistake in describe would cancel itself out. With goneWith the expected wording is still written independently, just once instead of four times. It does mean that a deliberate change of the format touches both describe and goneWith, which seems right for a test.

For the deleted tree I keep the paths in a vector named files. The first loop computes each path, stores it and writes the file, and the second loop goes over the stored paths. The expected vector can then begin with the four folder events, so the separate insert at the end is no longer needed. The comparison uses UnorderedElementsAreArray, so it does not matter that the folder events now come first. There are still thirty file events and four folder events, 34 in all.

Take i = 4 as an example, and suppose that the store gives that file the document number 7. Today the first loop writes "tree/1/4", and the second loop computes "tree/1/4" again and appends "gone tree/1/4 (did=7)". With the new lines the path is computed once and stored, and goneWith("tree/1/4", 7 as a DocumentID) returns "gone tree/1/4 (did=7)". The expectation is the same string, character for character.

The order of the steps in that test has to stay. All documents are asked for after begin and before the call to news() whose result is discarded, so that whatever the assignments produce is drained before the tree is removed. I therefore leave documentOf inside the loop between those two calls and do not move it into the first loop, where the store has not been opened by begin yet.

One check deserves to become sharper while I am here. When a folder with one name of a hard-linked file is moved out, the test expects an event that starts with "gone folder/ ". The trailing space shows that a document number is meant to follow, but any number would pass. The folder has a number at that point because documentOf assigns documents to all entries of the parent folder, so asking for "a" also covers its sibling "folder".

I therefore ask for documentOf("folder") as well, before the events are drained, and expect goneWith("folder/", folder). If the folder's number is 3, today's matcher accepts "gone folder/ (did=3)" and equally "gone folder/ (did=9)". The new expectation accepts only the first. The other two expected events, "gone folder/b" and "changed a", remain as they are, and so does the comparison of the document of "a" at the end.

That case also settles how goneWith treats folders. The text form of an event puts a slash behind a folder's path, so the caller passes "folder/" with the slash, and the function adds nothing to the path. A flag for folders would be more machinery than one caller justifies. The comment above goneWith says this, because a missing slash would otherwise be an easy mistake.

For outsideOf, the behaviour does not change: the result is still the root path followed by "-outside". The fixture's root is a folder inside a temporary directory, so this place lies within the same directory and goes away with it. It is also a sibling of the root, which is what lets the tests move a folder there with a plain rename or make a hard link to it. The tests themselves are the proof here: they should pass under all three ways of following, with the same events as before and the one stricter folder number.

@@ -15,6 +15,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// The text of an event that tells of a document gone with its last name. A folder's path is given
+// with the slash behind it. Written out here, not made by `describe`, which is under test with it.
+std::string goneWith(const std::string& below, DocumentID document) {
+    return "gone " + below + " (did=" + std::to_string(raw(document)) + ")";
+}
+
+// A place beside the root: not in the tree that is followed, but near enough for renames and hard
+// links.
+std::string outsideOf(const std::string& root) {
+    return root + "-outside";
+}
 
 // After begin, last_ sits at the barrier, so nothing is news. The second call shows that news()
 // moves last_ forward and reports nothing twice.
@@ -118,7 +130,7 @@
 // deep file must be followed afterwards.
 TEST_P(StoreEventsTest, AFolderMovedInIsTakenWhole) {
     begin();
-    const std::string outside = root() + "-outside";
+    const std::string outside = outsideOf(root());
     makeFolder(outside + "/deep");
     writeFile(outside + "/a", "x");
     writeFile(outside + "/deep/b", "x");
@@ -138,31 +150,29 @@
     // what that assignment produced.
     const auto a = documentOf("folder/deep/a");
     (void)news();
-    std::filesystem::rename(path("folder"), root() + "-outside");
-    EXPECT_THAT(newsOnce(),
-                UnorderedElementsAre("gone folder/", "gone folder/deep/",
-                                     "gone folder/deep/a (did=" + std::to_string(raw(a)) + ")",
-                                     "gone folder/b"));
+    const std::string outside = outsideOf(root());
+    std::filesystem::rename(path("folder"), outside);
+    EXPECT_THAT(newsOnce(), UnorderedElementsAre("gone folder/", "gone folder/deep/",
+                                                 goneWith("folder/deep/a", a), "gone folder/b"));
     // Once moved out, the tree is no longer followed, so writing there is not news.
-    writeFile(root() + "-outside/deep/a", "not ours");
+    writeFile(outside + "/deep/a", "not ours");
     EXPECT_THAT(news(), IsEmpty());
 }
 
 TEST_P(StoreEventsTest, ADeletedTreeTellsOfEveryDocument) {
-    std::vector<std::string> expected;
+    // Thirty files spread over three folders by i % 3; for example, i = 4 gives "tree/1/4".
+    std::vector<std::string> files;
     for (int i = 0; i < 30; ++i) {
-        // Thirty files spread over three folders by i % 3; for example, i = 4 gives "tree/1/4".
-        write("tree/" + std::to_string(i % 3) + "/" + std::to_string(i));
-    }
-    begin();
-    for (int i = 0; i < 30; ++i) {
-        const std::string below = "tree/" + std::to_string(i % 3) + "/" + std::to_string(i);
-        expected.push_back("gone " + below + " (did=" + std::to_string(raw(documentOf(below))) +
-                           ")");
-    }
-    (void)news();
-    // Thirty files plus the tree and its three folders make 34 expected gone events.
-    expected.insert(expected.end(), {"gone tree/", "gone tree/0/", "gone tree/1/", "gone tree/2/"});
+        files.push_back("tree/" + std::to_string(i % 3) + "/" + std::to_string(i));
+        write(files.back());
+    }
+    begin();
+    // The tree and its three folders plus thirty files make 34 expected gone events.
+    std::vector<std::string> expected{"gone tree/", "gone tree/0/", "gone tree/1/", "gone tree/2/"};
+    for (const auto& file : files) {
+        expected.push_back(goneWith(file, documentOf(file)));
+    }
+    (void)news();
     remove("tree");
     EXPECT_THAT(newsOnce(), testing::UnorderedElementsAreArray(expected));
 }
@@ -205,8 +215,7 @@
     settle();
     (void)news();
     remove("doc.bundle");
-    EXPECT_THAT(newsOnce(),
-                ElementsAre("gone doc.bundle (did=" + std::to_string(raw(document)) + ")"));
+    EXPECT_THAT(newsOnce(), ElementsAre(goneWith("doc.bundle", document)));
 }
 
 // Renaming to ".bundle" hides the folder's contents, so they are told as gone. Renaming back
@@ -238,7 +247,7 @@
                                            testing::Not(Contains(testing::HasSubstr("did=")))));
     EXPECT_EQ(placeOf(document), "b");
     remove("b");
-    EXPECT_THAT(newsOnce(), ElementsAre("gone b (did=" + std::to_string(raw(document)) + ")"));
+    EXPECT_THAT(newsOnce(), ElementsAre(goneWith("b", document)));
 }
 
 // Hiding one name of a file inside a package leaves its other name, and its document, in place.
@@ -261,11 +270,13 @@
     link("a", "folder/b");
     begin();
     const auto document = documentOf("a");
+    const auto folder = documentOf("folder");
     (void)news();
     // Moving one name's folder out of the tree leaves the file's other name and document in place.
-    std::filesystem::rename(path("folder"), root() + "-outside");
-    EXPECT_THAT(newsOnce(), UnorderedElementsAre(testing::StartsWith("gone folder/ "),
-                                                 "gone folder/b", "changed a"));
+    // The folder's own document goes with it.
+    std::filesystem::rename(path("folder"), outsideOf(root()));
+    EXPECT_THAT(newsOnce(), UnorderedElementsAre(goneWith("folder/", folder), "gone folder/b",
+                                                 "changed a"));
     EXPECT_EQ(documentOf("a"), document);
 }
 
@@ -315,7 +326,7 @@
 // Writing through a hard link outside the tree is still told as a change of the name inside it.
 TEST_P(StoreEventsTest, AWriteThroughANameOutsideTheTree) {
     write("a");
-    const std::string outside = root() + "-outside";
+    const std::string outside = outsideOf(root());
     std::filesystem::create_hard_link(path("a"), outside);
     begin();
     writeFile(outside, "written through the other name");
